The compiler driver spells out several of its own steps more than once. Enlarging the clause table exists in three versions, appending a code word repeats the work of inserting one, and a label's clause is entered through two branches. C_instr and labelclause also carry the whole end-of-source and PROCEDURE handling inline, which makes the clause flow hard to follow and lets the copies drift apart. Please tidy this so these steps are stated once and both functions read briefly. Emitted code, label offsets, clause records in use, error numbers and inserts must stay as they are.

The weakness here is repetition rather than a wrong result. The clause table obtains memory in three places. addrecord calls realloc for 100 more records, RxClauseTruncate calls it for exactly n + 1 records, and RxInitCompile uses calloc for the first 100. Each place has its own failure check with error 5.0 and its own update of CompileClause and CompileClauseItems. Whoever changes how the table grows has to find all three.

The three places differ only in the size they ask for and in the state of the new memory. I therefore put the allocation into one helper, growclauses, which takes the new number of records. The conditions stay with the callers, because they are different rules. addrecord grows when CompileCurClause + 1 reaches CompileClauseItems, so that room remains behind the new record. RxClauseTruncate grows only when n + 1 exceeds the capacity. The number 100 appears in two of the places, so it becomes the constant CLAUSESTEP.

The state of the new memory needs care. The calloc in RxInitCompile hands out zeroed records, while a bare realloc does not. The record behind the last one is meant to have no source text, since readers of the table stop there. If the shared helper only called realloc, the first table would lose its zeroed records, and an error report during a compile could probably run into garbage. So growclauses sets every record from the old capacity up to the new one to the empty value.

That makes the larger tables slightly better defined than today. Take CompileCurClause 99 and CompileClauseItems 100. The present condition compares 99 + 1 with 100, finds it reached, and grows the table to 200 records with indeterminate contents from index 100 on. With the helper the same condition holds and the capacity again becomes 200, but records 100 to 199 start out empty. Record 99 is then filled exactly as before.

The first allocation works through the same helper because realloc with a null pointer behaves like malloc. RxInitCompile only reaches it when CompileClause is null, and the loop must then start at index 0. That requires CompileClauseItems to be 0 whenever the table is absent, which is the state RxDoneCompile has to leave and which I should check. When the allocation fails, CompileClause and CompileClauseItems keep their old values and error 5.0 is raised, as today.

The emitters repeat themselves in the same way. _CodeAddDWord reserves room, copies the word to the end of the buffer, and advances CompileCodeLen and CompileCodePtr. _CodeInsByte also reserves room and stores a whole word, after moving up whatever lies behind the offset. Appending is just inserting at offset CompileCodeLen, where the memmove has 0 bytes to move. _CodeAddDWord can therefore remember the offset, call _CodeInsByte and return the offset. This needs _CodeInsByte to advance the length and the write position as well, which it must already do for its existing callers, but I will confirm it.

After that, reserve has a single caller. Its words parameter receives 1 in both present calls, so the multiplication serves no purpose. I fold the check into _CodeInsByte with the same comparison against maxlen and the same margin of 256 bytes, so the buffer grows at the same moments to the same requested size. The alternative is a small function that only advances the length and the pointer. It would leave two functions that each reserve and copy, so it removes less.

In labelclause, the label is entered through two branches. If the code already ends with a shareable clause word, the label gets that record's code offset. Otherwise it gets CompileCodeLen, and _NewClause then writes the clause word at that very offset. The two branches mean the same thing, namely that the label points at its clause's NEWCLAUSE word. I can make the record first when there is none to share, and then always take the offset from CompileClause[shareclause].

Suppose CompileCodeLen is 40, words are 8 bytes long and no record can be shared. Today _AddLabel receives 40, and _NewClause then stores the clause word at 40 and brings the length to 48. In the new order, _NewClause runs first and its record holds the code offset 40, because addrecord takes CompileCodeLen before it emits OP_NEWCLAUSE. _AddLabel then receives the same 40. This relies on _NewClause leaving shareclause at the record it has just made, which fits its purpose but has to be checked.

The order of the two calls does change, so I considered whether it can be noticed. _AddLabel reads the current token, and the label's token must still be current when it runs. Nothing in making a clause record needs to advance the scanner, and nextsymbol still comes after both calls. For two labels in a row, the second finds the clause word of the first at the end of the code and shares its offset, as it does now.

The PROCEDURE part of labelclause is a clause of its own, nested inside the label's function, so I move it to procedureclause. Its end is written as a comparison with SYM_EOC, error 21.1 with the token text, and then nextsymbol. That is precisely what _mustbe does when it is given SYM_EOC, 21 and 1. For PROCEDURE followed by the number 5, both forms raise 21.1 with the insert 5. The tests for END, PROCEDURE and EXPOSE share the form of a SYM_NAME check plus Lcmp, so they go through iskeyword.

C_instr starts with the complete handling of the end of the source before it reaches any clause. I move that to endofsource and keep the increment of CompileNesting in front of the call. Checking before the increment would need the limit 0 instead of 1 and would show a different nesting to the error hook, so I leave the order alone. The function still lowers CompileNesting before it throws JUMP_COMPILED, and it never returns, so it is marked noreturn.

I do not replace the manual CompileNesting bookkeeping with a scope guard, although that would look tidier. Today a compile error leaves the counter raised while the exception passes, and a guard would lower it on the way out. That is a difference in behaviour which this work has no reason to introduce. For the same reason, the header's functions keep their names and signatures. The callers in control.cpp, expr.cpp and the builtins go on using them unchanged.

Tests should pin down the results rather than the helpers. A program with more than 100 clauses should keep every clause's line and code offset across the growth of the table, and the record behind the last one should have a null ptr. A label on its own line, two labels in a row, and a label followed by PROCEDURE EXPOSE on a later line should give the present label offsets and words. It is also worth covering trailing text after PROCEDURE for 21.1, and an unclosed DO at the end of the source for error 14.

@@ -34,24 +34,17 @@
 
 // ---- Emitters
 
-static void reserve(std::size_t words) {
-  if (CompileCodeLen + words * RxWordSize >= CompileCode->maxlen)
-    Lfx(CompileCode, CompileCodeLen + words * RxWordSize + 256);
-}
-
 std::size_t _CodeAddDWord(RxWord word) {
-  reserve(1);
-  std::size_t at = CompileCodeLen;
-  std::memcpy(CompileCode->buf + at, &word, RxWordSize);
-  CompileCodeLen += RxWordSize;
-  CompileCodePtr = CompileCode->buf + CompileCodeLen;
+  const std::size_t at = CompileCodeLen;
+  _CodeInsByte(at, word);
   return at;
 }
 
 std::size_t _CodeAddPtr(const void* leaf) { return _CodeAddDWord(reinterpret_cast<RxWord>(leaf)); }
 
 void _CodeInsByte(std::size_t offset, RxWord word) {
-  reserve(1);
+  if (CompileCodeLen + RxWordSize >= CompileCode->maxlen)
+    Lfx(CompileCode, CompileCodeLen + RxWordSize + 256);
   char* at = CompileCode->buf + offset;
   std::memmove(at + RxWordSize, at, CompileCodeLen - offset);
   std::memcpy(at, &word, RxWordSize);
@@ -73,14 +66,21 @@
 
 // ---- Clause table
 
+// Records the table starts with, and gains each time the clauses of a compilation fill it.
+static constexpr int CLAUSESTEP = 100;
+
+// Enlarges the clause table (or makes the first one) to items records. The records it had are
+// kept, the new ones are empty: without source text, as the terminating record is.
+static void growclauses(int items) {
+  void* grown = std::realloc(CompileClause, sizeof(ClauseRec) * items);
+  if (!grown) RxCompileError(5, 0);
+  CompileClause = static_cast<ClauseRec*>(grown);
+  for (int i = CompileClauseItems; i < items; i++) CompileClause[i] = {0, 0, 0, nullptr, nullptr};
+  CompileClauseItems = items;
+}
+
 static void addrecord() {
-  if (CompileCurClause + 1 >= CompileClauseItems) {
-    int items = CompileClauseItems + 100;
-    void* grown = std::realloc(CompileClause, sizeof(ClauseRec) * items);
-    if (!grown) RxCompileError(5, 0);
-    CompileClause = static_cast<ClauseRec*>(grown);
-    CompileClauseItems = items;
-  }
+  if (CompileCurClause + 1 >= CompileClauseItems) growclauses(CompileClauseItems + CLAUSESTEP);
   CompileClause[CompileCurClause++] = {CompileCodeLen, symbolprevline, CompileNesting,
                                        symbolprevptr, CompileRxFile};
   _CodeAddDWord(OP_NEWCLAUSE);
@@ -99,12 +99,7 @@
 }
 
 void RxClauseTruncate(int n) {
-  if (n + 1 > CompileClauseItems) {
-    void* grown = std::realloc(CompileClause, sizeof(ClauseRec) * (n + 1));
-    if (!grown) RxCompileError(5, 0);
-    CompileClause = static_cast<ClauseRec*>(grown);
-    CompileClauseItems = n + 1;
-  }
+  if (n + 1 > CompileClauseItems) growclauses(n + 1);
   CompileCurClause = n;
   CompileClause[n] = {0, 0, 0, nullptr, nullptr};
 }
@@ -146,6 +141,11 @@
   return nullptr;
 }
 
+// The current token is the symbol keyword (given in upper case).
+static bool iskeyword(const char* keyword) {
+  return symbol == SYM_NAME && Lcmp(&symbolstr, keyword) == 0;
+}
+
 void _mustbe(int token, int errnum, int subnum) {
   if (symbol != token) RxCompileError(errnum, subnum, &symbolstr);
   nextsymbol();
@@ -204,31 +204,34 @@
   }
 }
 
+// Ends the code at the end of the source and leaves the clause loop. The end of the source is
+// the end of the program only outside every DO, SELECT and IF: inside one it would leave the
+// construct's jumps unpatched.
+[[noreturn]] static void endofsource() {
+  if (CompileNesting > 1) RxCompileError(14, 0);
+  if (CompileInterpret) {
+    _CodeAddDWord(OP_INTEREND);
+  } else {
+    _CodeAddDWord(OP_PUSHLIT);
+    _CodeAddPtr(ZeroStr);
+    TraceByte(0);
+    _CodeAddDWord(OP_EXIT);
+  }
+  CompileNesting--;
+  throw RxJump{JUMP_COMPILED};
+}
+
 int C_instr(int acceptEnd) {
   CompileNesting++;
   checked_semicolon = 0;
-  if (symbol == SYM_EOS) {
-    // The end of the source is the end of the program only outside every DO, SELECT and IF:
-    // inside one it would leave the construct's jumps unpatched.
-    if (CompileNesting > 1) RxCompileError(14, 0);
-    if (CompileInterpret) {
-      _CodeAddDWord(OP_INTEREND);
-    } else {
-      _CodeAddDWord(OP_PUSHLIT);
-      _CodeAddPtr(ZeroStr);
-      TraceByte(0);
-      _CodeAddDWord(OP_EXIT);
-    }
-    CompileNesting--;
-    throw RxJump{JUMP_COMPILED};
-  }
+  if (symbol == SYM_EOS) endofsource();
   const int share = shareclause;
   shareclause = -1;
   if (!(endsWithClause(share) && CompileClause[share].line == symbolprevline)) addrecord();
   if (symbol == SYM_LABEL) RxCompileError(47, 0);
   if (C_chk4assign()) {
     C_assign();
-  } else if (symbol == SYM_NAME && Lcmp(&symbolstr, "END") == 0) {
+  } else if (iskeyword("END")) {
     CompileNesting--;
     if (acceptEnd) return 1;
     RxCompileError(10, 0);
@@ -253,37 +256,36 @@
   return 0;
 }
 
-// A label clause, and PROCEDURE [EXPOSE names] directly behind it.
+// PROCEDURE [EXPOSE names] behind a label, from the keyword to the end of its clause. Its words
+// follow the label's NEWCLAUSE word directly, where a call looks for them.
+static void procedureclause() {
+  shareclause = -1;
+  nextsymbol();
+  _CodeAddDWord(OP_PROCEDURE);
+  const std::size_t count = _CodeAddDWord(0);
+  if (iskeyword("EXPOSE")) {
+    nextsymbol();
+    RxWord n = 0;
+    while (symbol == SYM_NAME) {
+      _CodeAddPtr(_Add2Lits(&symbolstr, symbolhasdot));
+      n++;
+      nextsymbol();
+    }
+    _CodePatch(count, n);
+  }
+  _mustbe(SYM_EOC, 21, 1);
+}
+
+// A label clause, and the PROCEDURE clause directly behind it.
 static void labelclause() {
   CompileNesting++;
-  if (endsWithClause(shareclause)) {
-    _AddLabel(0, static_cast<int32_t>(CompileClause[shareclause].code));
-  } else {
-    _AddLabel(0, static_cast<int32_t>(CompileCodeLen));
-    _NewClause();
-  }
-  nextsymbol();
-  // PROCEDURE may stand on the label's line or on the lines after it; either way its words
-  // follow the label's NEWCLAUSE word directly, where a call looks for them.
+  // The label's offset is that of its NEWCLAUSE word, shared with a clause before it or new.
+  if (!endsWithClause(shareclause)) _NewClause();
+  _AddLabel(0, static_cast<int32_t>(CompileClause[shareclause].code));
+  nextsymbol();
+  // PROCEDURE may stand on the label's line or on the lines after it.
   while (symbol == SYM_EOC) nextsymbol();
-  if (symbol == SYM_NAME && Lcmp(&symbolstr, "PROCEDURE") == 0) {
-    shareclause = -1;
-    nextsymbol();
-    _CodeAddDWord(OP_PROCEDURE);
-    const std::size_t count = _CodeAddDWord(0);
-    if (symbol == SYM_NAME && Lcmp(&symbolstr, "EXPOSE") == 0) {
-      nextsymbol();
-      RxWord n = 0;
-      while (symbol == SYM_NAME) {
-        _CodeAddPtr(_Add2Lits(&symbolstr, symbolhasdot));
-        n++;
-        nextsymbol();
-      }
-      _CodePatch(count, n);
-    }
-    if (symbol != SYM_EOC) RxCompileError(21, 1, &symbolstr);
-    nextsymbol();
-  }
+  if (iskeyword("PROCEDURE")) procedureclause();
   CompileNesting--;
 }
 
@@ -296,9 +298,7 @@
   CompileCodeLen = CompileCode->len;
   CompileCodePtr = CompileCode->buf + CompileCodeLen;
   if (!CompileClause) {
-    CompileClause = static_cast<ClauseRec*>(std::calloc(100, sizeof(ClauseRec)));
-    if (!CompileClause) RxCompileError(5, 0);
-    CompileClauseItems = 100;
+    growclauses(CLAUSESTEP);
     CompileCurClause = 0;
   }
   CompileNesting = 0;
